When a configuration text holds a script expression, the caller receives whatever type the script produced, even if it asked for another. A caller that wants a string and gets a number therefore reads an empty text, without any sign that something went wrong. When a boolean, double or string is requested and the script returns a non-empty value of another type, the result should arrive in the requested type. If no conversion or text form is available, the script's own value should still be handed over. Failed evaluations, plain texts and requests for other types should behave as they do now.

ResolveText has two routes. A text without an expression goes to ResolvePlainText, which takes the requested type seriously: it sets a string directly or asks Schema::ConvertValue for the other types. A text with an expression is evaluated with a SchemaEvaluationRequest that carries the type, and then request.result is assigned to the caller's value without a look at its tag. The type is only a request to the host, and nothing on this route checks that the host honoured it.

The header promises that the result comes back as a value of the requested type, so the script route falls short of its contract whenever the host leaves a different tag. The string variants make this worst, because they copy the text out of the resulting value and Value::AsString gives the empty text for anything that is not a string. Such a caller cannot tell a script that returned a number from one that returned an empty string.

Take a request for ValueType::kString where the evaluation succeeds and leaves a double of 3 in request.result. Today the caller's value becomes that double, and the string variant hands out an empty text with a return value of true. With the new behaviour the double goes through Value::ToString, and the caller gets a string value with the number's text form, probably "3". The exact formatting belongs to Value, so I do not want to settle it here.

Now take a request for ValueType::kBool where the script leaves the string "true". Today the caller holds a value tagged kString. In future that string goes to Schema::ConvertValue with kBool, the same call that a plain configuration text "true" already goes through. If the host answers with a boolean true, the caller holds that boolean, and both routes agree on what the word means.

For numbers and booleans I reuse the host's conversion instead of writing my own rules from AsBool and AsDouble, since a second set of rules could disagree with the plain route. The pointer from ConvertValue is valid only until the next conversion on the thread, so the copy has to happen at once. A small helper, ConvertByHost, does the call, the null check and the copy, and ResolvePlainText can use it too. That function still raises CSchemaException with the same text when the host refuses.

For strings I prefer ToString over a direct host conversion. Value has text forms of its own for some tags, and it goes to the host only for tags that lack one, so booleans and doubles probably get their text even when the host offers no conversion entry. ToString gives an empty text when there is no form at all. I treat an empty text as a sign to keep the script's value, because replacing an object with an empty string would lose information for a caller of the typed variant. A string variant still reads the empty text in that case, as it does today.

The harder choice is what to do when the host refuses to convert a script result. Raising an exception would match the plain route, but callers that accept a value of another tag today would start to fail on a host without the conversion entry. I keep the script's value instead, so the conversion can only improve a result and does not turn a successful evaluation into an error. This differs deliberately from plain text, where the only value at hand is unconverted configuration text.

I limit the conversion to kBool, kDouble and kString. Other tags include references and script classes, and a script may well return an object of a more specific class than the one requested; asking the host to convert that could swap the object for something else. An empty result also stays empty, because a script that yields no value should not turn into false or zero. A result that already has the requested tag is copied as before, without a further host call.

The order in ResolveText matters: the status check stays before anything is written, so a failed evaluation still leaves the caller's value alone. Both evaluators pass through this function, so the Resolve and Run variants gain the same behaviour without changes of their own. One visible detail is that a converted result is a new value, so a name attached to the script's value may not carry over, whereas an unconverted result keeps it.

Tests should pin down a double returned for a string request, a string returned for a boolean request, and a refused conversion that leaves the script's value in place. An empty result and a request for a class type should come through untouched, and a matching tag should cause no conversion call. It is also worth checking that a plain text the host refuses still raises, since that path now runs through the shared helper.

@@ -4,7 +4,9 @@
  * to an evaluator together with a request that holds the call's parameters and receives the
  * result. The Resolve functions supply an evaluator that evaluates the expression anew on each
  * call; the Run functions supply one that keeps a compiled runtime in the caller's variable. The
- * string variants ask for the string type and copy the text out of the resulting value.
+ * string variants ask for the string type and copy the text out of the resulting value. When a
+ * boolean, double or string is asked for and the script gives another type, its result is
+ * converted where that is possible.
  */
 #include "framework/host/EmbeddedScript.h"
 
@@ -17,6 +19,18 @@
 namespace qnd {
 namespace {
 
+// The value converted by the host to the type. False, with the output unchanged, when the host
+// gives no conversion.
+bool ConvertByHost(const Value& value, uint32_t type, Value& converted) {
+    const Value* const answer = Schema::ConvertValue(&value, type);
+    if (answer == nullptr) {
+        return false;
+    }
+    // The host's value lasts only until the next conversion on the thread, so it is copied here.
+    converted = *answer;
+    return true;
+}
+
 // A text without expressions as a value of the type; the host converts it unless a string is
 // asked for.
 void ResolvePlainText(std::u16string_view text, uint32_t type, Value& result) {
@@ -25,20 +39,42 @@
         result.SetString(text);
         return;
     }
-    const Value plain = Value::String(text);
-    const Value* const converted = Schema::ConvertValue(&plain, type);
-    // A null pointer is the host's refusal to convert, for example when the text does not fit the
-    // type. No message comes with it, so the exception carries an empty text.
-    if (converted == nullptr) {
+    // The host may refuse to convert, for example when the text does not fit the type. No message
+    // comes with the refusal, so the exception carries an empty text.
+    if (!ConvertByHost(Value::String(text), type, result)) {
         throw CSchemaException(u"");
     }
-    result = *converted;
+}
+
+// The types to which a script's result is converted. References and script classes are left out:
+// a script may return an object of a more specific class than the one asked for.
+bool IsConvertibleType(uint32_t type) {
+    return type == ValueType::kBool || type == ValueType::kDouble || type == ValueType::kString;
+}
+
+// Hands a script's result to the caller, in the requested type where a conversion exists. Without
+// one the script's own value is handed over, so a successful evaluation does not become an error.
+void DeliverScriptResult(const Value& scripted, uint32_t type, Value& result) {
+    // An empty value stays empty: a script without a result has not answered false or 0.
+    if (scripted.Tag() == type || scripted.IsEmpty() || !IsConvertibleType(type)) {
+        result = scripted;
+        return;
+    }
+    if (type == ValueType::kString) {
+        // An empty text means that the value has no text form.
+        const std::u16string text = scripted.ToString();
+        result = text.empty() ? scripted : Value::String(text);
+        return;
+    }
+    if (!ConvertByHost(scripted, type, result)) {
+        result = scripted;
+    }
 }
 
 using Evaluator = std::function<uint32_t(const std::u16string&, SchemaEvaluationRequest&)>;
 
-// Translates the text; an expression goes to the host with a fresh request, a plain text is
-// converted.
+// Translates the text; an expression goes to the host with a fresh request and its result is
+// delivered in the type where possible, a plain text is converted.
 bool ResolveText(std::u16string_view text, const EventCallRecord& call, uint32_t type,
                  Value& result, const Evaluator& evaluate) {
     std::u16string expression;
@@ -55,7 +91,7 @@
     if (evaluate(expression, request) == Schema::kStatusFailure) {
         throw CSchemaException(request.error.Str());
     }
-    result = request.result;
+    DeliverScriptResult(request.result, type, result);
     return true;
 }
 
